The tests for ParseQuickLBDetails leave gaps where a faulty parser would still pass. Missing are a score just past the positive int limit, a negative score beyond 32 bits, positions around the int limit, a position given as text or as 2.0, null fields, and a null answer. Cover these inputs, so that an overflow or a misread answer there fails a test. The parser itself stays as it is.

The readable answers already try one score wider than 32 bits, 4294967297, which must come out as 1, and one enormous position, 18446744073709551615, which must come out as rank 2147483647. Both values lie far from the points where int arithmetic goes wrong. A parser can therefore pass both rows and still overflow right at the limit.

The score 2147483648 is the clearest example. Its low 32 bits are those of -2147483648, which has no positive int. A parser that guards against -2147483648 before narrowing to int, instead of after, lets 2147483648 through and then negates the smallest int. The present rows do not try this value; the new one expects 2147483647. Its counterpart is -4294967297: the low 32 bits hold -1, so the magnitude is 1, whereas a parser that saturates large negative numbers would give 2147483647. Both rows use position 0 of 3 players, so rank 1 and percentile 33 follow from the existing 4294967297 row.

The position has a similar boundary, because the rank is the position plus one. A parser that caps only positions above 2147483647 handles the enormous one, yet overflows when it adds one to exactly 2147483647. I want that position to give rank 2147483647, and position 2147483645 to give 2147483646, so that the cap is also shown not to apply too early. I keep the count at 9223372036854775807 in both rows. The percentage is then far below one and the expected percentile is 1, as in the existing huge row, so neither expectation depends on how fractions are rounded.

On the refusal side, the score is tried as the text "2" and as 2.0, and the position is tried as missing, but the position is not tried as text or as 2.0. A parser that converts any number, or any numeric text, to a position would go unnoticed for those inputs. Null is a separate case: a field that is present but null passes a check for presence alone, and reading it as a number or string can then throw. The header promises an error and never an exception, so I want a null in each of the three fields, with the other two fields valid so that only one thing is wrong per row. A bare null answer belongs here too, since functionResult in ExecuteFunctionResult is a JSON value that is null until something fills it.

I prefer more rows in the two existing suites to new test bodies, because the checks there already state what is wanted: a standing with three exact numbers, or a non-empty message. I do not want to pin the wording of the messages, as callers probably only need a reason to report. The refusal rows have no names and are numbered by order, so the new ones go at the end and the existing numbers stay the same. The parser probably meets all these expectations already, since they follow from its stated contract and from the neighbouring rows.

@@ -64,6 +64,23 @@
         SummaryCase{"ScoreBeyond32BitsKeepsTheLowBits",
                     R"({"TotalPlayerCount":"3","PlayerPosition":0,"PlayerScore":4294967297})",
                     {1, 1, 33}},
+        // The low bits are taken before the sign is dropped: here they hold -1, and then
+        // -2147483648, which has no positive int.
+        SummaryCase{"NegativeScoreBeyond32Bits",
+                    R"({"TotalPlayerCount":"3","PlayerPosition":0,"PlayerScore":-4294967297})",
+                    {1, 1, 33}},
+        SummaryCase{"ScoreJustPastTheIntLimit",
+                    R"({"TotalPlayerCount":"3","PlayerPosition":0,"PlayerScore":2147483648})",
+                    {1, 2147483647, 33}},
+        // The rank is one more than the position, so the position 2147483647 is already too large.
+        SummaryCase{"HighestRankBelowTheCap",
+                    R"({"TotalPlayerCount":"9223372036854775807",
+                        "PlayerPosition":2147483645,"PlayerScore":5})",
+                    {2147483646, 5, 1}},
+        SummaryCase{"PositionAtTheIntLimit",
+                    R"({"TotalPlayerCount":"9223372036854775807",
+                        "PlayerPosition":2147483647,"PlayerScore":5})",
+                    {2147483647, 5, 1}},
         SummaryCase{"HugeCountAndPosition",
                     R"({"TotalPlayerCount":"9223372036854775807",
                         "PlayerPosition":18446744073709551615,"PlayerScore":5})",
@@ -96,7 +113,15 @@
                       R"({"TotalPlayerCount":"5","PlayerScore":2})",
                       R"({"TotalPlayerCount":"5","PlayerPosition":1,"PlayerScore":"2"})",
                       R"({"TotalPlayerCount":"5","PlayerPosition":1,"PlayerScore":2.0})",
-                      R"({"TotalPlayerCount":"5","PlayerPosition":1})"));
+                      R"({"TotalPlayerCount":"5","PlayerPosition":1})",
+                      // The position is held to the same integer rule as the score.
+                      R"({"TotalPlayerCount":"5","PlayerPosition":"1","PlayerScore":2})",
+                      R"({"TotalPlayerCount":"5","PlayerPosition":2.0,"PlayerScore":2})",
+                      // A null field is present but has no value; a null answer has no fields.
+                      R"({"TotalPlayerCount":null,"PlayerPosition":1,"PlayerScore":2})",
+                      R"({"TotalPlayerCount":"5","PlayerPosition":null,"PlayerScore":2})",
+                      R"({"TotalPlayerCount":"5","PlayerPosition":1,"PlayerScore":null})",
+                      R"(null)"));
 
 }  // namespace
 }  // namespace handhold
